The helpers in the label tests that decode barcodes and measure pictures and pages hide why they fail. When zbarimg finds no barcode or cannot open a picture, its own messages are thrown away. A failed read or wait can pass for a normal result. Data that is not a PNG ends in a bare string exception or a nonsense size, and a malformed PDF media box is silently skipped. Please make each of these a test failure that states the cause, so a broken label can be diagnosed from the test output. Readings of good labels must stay the same.

The helpers here stand between the label command and the assertions, so whatever they swallow is lost to whoever reads a failed test. ReadBarcodes sends the child's stderr to /dev/null, ignores the result of waitpid, and leaves its read loop on any error other than EINTR without a word. PngSize relies on at() to object to short data, and PdfMediaBoxes drops a box that it cannot parse. All three have the same fault: a failure is turned into an ordinary-looking value or an obscure exception.

The worst case is waitpid. The variable status starts at 0, and if waitpid returns -1 it probably keeps that value. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so reading.status becomes 0, which is the value for success. A signal that interrupts the wait, or a process that ignores SIGCHLD, is enough to cause this. I retry on EINTR, as the read loop already does, and for any other error I report the errno text and leave reading.status at -1.

The read loop has a milder form of the same problem. If read fails with EIO, for example, got is -1, the loop ends, and reading.out holds whatever arrived before. For S-0001 that could be an empty string, which looks like an unreadable barcode although the pipe is at fault. A check of got after the loop tells the two apart. It has to come before close(pipeFds[0]), because close may overwrite errno.

The comment beside the /dev/null redirection gives a good reason for it: the image library prints notes about a missing session bus, and these are no part of the reading. That reason still holds for a successful run. It does not hold for a failed one, where the same stream probably carries the only explanation, such as a picture that cannot be opened. So I keep the messages out of reading.out and show them only when the exit status is not 0.

To hold the messages I considered a second pipe, since the function already has one. With two pipes the parent would have to poll both, because a child that fills the stderr pipe while the parent waits on stdout would block, and so would the parent. Merging stderr into the existing pipe would mix the notes with the decoded text. An unnamed file from std::tmpfile avoids both problems: the child can write any amount, and the parent reads it after the child has ended. It also leaves no extra file beside the label, which matters to any test that lists its output folder.

The child writes through a duplicate of the parent's descriptor, so the two share one file offset. After the child exits, that offset stands at the end of the messages, and the parent has to call std::rewind before it reads. The stream also has to be closed on every way out of the function: when the pipe fails, when the spawn fails, when the wait fails, and at the normal end. I create it before the pipe, so a failed tmpfile has nothing else to clean up.

A status other than 0 could be checked by each caller, but then a caller that compares only the decoded text would still report a bare mismatch against an empty string. I prefer to report it inside ReadBarcodes, with the file, the status and the messages. The function's comment documents status 4 as no barcode found, so the failure text spells that out. The status is still returned as before, and a caller that checks it as well merely adds a second line to a test that has already failed.

Take a blank picture as an example. At present ReadBarcodes returns status 4 and an empty out, with no failure of its own. Afterwards it returns the same two values but also records that zbarimg ended with status 4 for that path, that no barcode was found, and either the captured messages or the fact that there were none. For a readable S-0001 label nothing changes: the status is 0, out is S-0001 and a newline, and any library notes are discarded.

PngSize receives text that, as far as I know the program, comes from ReadFileText, which returns an empty string for a file it cannot read. With an empty string, png.at(16) throws std::out_of_range, and the test ends with a message about a string index. Longer data of the wrong kind is worse. If the data starts with an XML declaration for version 1.0, bytes 16 to 19 are a full stop, a zero, a double quote and a blank, which the lambda combines into a width of 774906400.

I therefore check for at least 24 bytes, the 8-byte signature and the IHDR type at byte 12 before reading either number. If any of these is wrong, the helper reports the byte count and the first bytes in escaped form, and returns 0 by 0. The empty string then reads as 0 bytes, which points straight at a missing file. An ordinary PNG passes all three conditions and gives the same width and height as today.

In PdfMediaBoxes, a box such as 0 0 abc makes sscanf return 2, so the box is left out of the result. If two other boxes in the same PDF are fine, the caller gets two good entries and a loop over them passes, although one page has no usable size. Adding a failure with the first bytes of the offending box closes that gap. The good boxes are still collected, so their sizes are compared in the same run.

The existing tests with good labels should pin down that the decoded text, the pixel sizes and the page sizes are unchanged, since each new failure fires only on bad input or when a system call, the temporary file or the zbarimg run fails. I do not add tests that feed the helpers bad input, because their purpose is to fail the running test. I still have to check that the label PDFs write their media boxes as plain numbers, which is probably so, given that the parser already depends on it. The comments that promise a skip or a throw have to change along with the behaviour.

@@ -17,23 +17,31 @@
 namespace zentest {
 namespace {
 
-// The result of one zbarimg run. status stays -1 and out stays empty when the pipe or the spawn
-// fails.
+// The result of one zbarimg run. status stays -1 and out stays empty when the temporary file, the
+// pipe or the spawn fails. status also stays -1 when waiting for the reader fails.
 struct CReading {
     int status = -1;
     std::string out;
 };
 
 // zbarimg --raw -q FILE: the decoded texts, one per line; status 4 when no
-// barcode was found.
+// barcode was found. A status other than 0 is reported here as a test failure
+// with the file and zbarimg's own messages.
 CReading ReadBarcodes(const std::string& file)
 {
     // The child's stdout becomes the write end of a pipe, and the child closes the read end. stdin
-    // comes from /dev/null so the reader can never wait on the terminal.
+    // comes from /dev/null so the reader can never wait on the terminal. stderr goes to an unnamed
+    // temporary file, which takes any amount of text while the parent reads only the pipe.
     CReading reading;
+    std::FILE* errFile = std::tmpfile();
+    if (errFile == nullptr) {
+        ADD_FAILURE() << "temporary file for zbarimg's messages: " << std::strerror(errno);
+        return reading;
+    }
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        std::fclose(errFile);
         return reading;
     }
     posix_spawn_file_actions_t actions;
@@ -41,8 +49,9 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Its image library's notes (no session bus) are no part of the reading.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its image library's notes (no session bus) are no part of the reading. They are shown only
+    // when the run fails, together with the message that tells why.
+    posix_spawn_file_actions_adddup2(&actions, fileno(errFile), 2);
     // posix_spawnp wants mutable char pointers, so the arguments are held as strings and their
     // data pointers are collected, ended by the null pointer that argv needs.
     std::vector<std::string> argv = {"zbarimg", "--raw", "-q", file};
@@ -57,6 +66,7 @@
     // after the child exits and would block.
     close(pipeFds[1]);
     if (spawned != 0) {
+        std::fclose(errFile);
         close(pipeFds[0]);
         ADD_FAILURE() << "zbarimg cannot be started (scripts/install-deps.sh installs zbar-tools): "
                       << std::strerror(spawned);
@@ -69,12 +79,35 @@
     while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
         if (got > 0)
             reading.out.append(buffer, static_cast<size_t>(got));
+    // Any other read error cuts the text short, which would look like a misread barcode.
+    if (got < 0)
+        ADD_FAILURE() << "cannot read the output of zbarimg for " << file << ": " << std::strerror(errno);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // Without a wait result, status would still be 0 and pass for a successful run.
+    if (waited < 0) {
+        ADD_FAILURE() << "cannot wait for zbarimg on " << file << ": " << std::strerror(errno);
+        std::fclose(errFile);
+        return reading;
+    }
     // The status is the child's exit code. A child killed by a signal reports 128 plus the signal
     // number, as shells do.
     reading.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child shares the file's offset, which now stands behind its last message.
+    std::rewind(errFile);
+    std::string messages;
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, errFile)) > 0)
+        messages.append(buffer, count);
+    std::fclose(errFile);
+    if (reading.status != 0)
+        ADD_FAILURE() << "zbarimg ended with status " << reading.status << " for " << file
+                      << (reading.status == 4 ? " (no barcode found)" : "")
+                      << (messages.empty() ? ", without a message" : ":\n" + messages);
     return reading;
 }
 
@@ -95,8 +128,14 @@
 std::pair<uint32_t, uint32_t> PngSize(const std::string& png)
 {
     // A PNG file begins with an 8-byte signature, a 4-byte chunk length and the 4-byte IHDR type,
-    // so the big-endian width sits at byte 16 and the height at byte 20. at() throws if the data
-    // is shorter than that.
+    // so the big-endian width sits at byte 16 and the height at byte 20. Data without that header,
+    // such as the empty text of an unreadable file, is a test failure and gives 0 x 0.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.size() < 24 || png.compare(0, signature.size(), signature) != 0 || png.compare(12, 4, "IHDR") != 0) {
+        ADD_FAILURE() << "no PNG header in " << png.size() << " bytes that begin with "
+                      << testing::PrintToString(png.substr(0, 24));
+        return {0, 0};
+    }
     auto word = [&png](size_t at) {
         uint32_t value = 0;
         for (size_t i = 0; i < 4; ++i)
@@ -110,13 +149,17 @@
 std::vector<std::pair<double, double>> PdfMediaBoxes(const std::string& pdf)
 {
     // For each "/MediaBox [" the next four numbers are read as x0 y0 x1 y1, and the width x1-x0
-    // and height y1-y0 are kept. A box whose four numbers do not parse is skipped.
+    // and height y1-y0 are kept. A box whose four numbers do not parse is a test failure and is
+    // left out of the result.
     std::vector<std::pair<double, double>> boxes;
     const std::string mark = "/MediaBox [";
     for (size_t at = pdf.find(mark); at != std::string::npos; at = pdf.find(mark, at + 1)) {
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         if (std::sscanf(pdf.c_str() + at + mark.size(), " %lf %lf %lf %lf", &x0, &y0, &x1, &y1) == 4)
             boxes.emplace_back(x1 - x0, y1 - y0);
+        else
+            ADD_FAILURE() << "media box without four numbers at byte " << at << " of the PDF: "
+                          << testing::PrintToString(pdf.substr(at, 60));
     }
     return boxes;
 }
